The wake-on-LAN test spells out the texts of its event list by hand where events are noted, where the test waits for them and where the expected lists are written. A typo in one place shows up as a time-out or a puzzling list mismatch. `powerOn` and `flushDropsHold` also each repeat the steps that make a projector wakeable, queue its power-on and count the acknowledged ones. Please state these texts and steps once, so the cases read as what they check. The cases, checks and row names must stay as they are.

The test works by comparing one list, `m_events`, with an expected sequence. `WakeSink` adds a hold and an acknowledged power-on to that list, the receiver's lambda adds the packet, and the test functions wait on the list and compare it. The texts are labels that the test invents for itself, and at present each of these places spells them again. The sink builds "hold %1" and "power-on %1", the lambda writes "packet", `powerOn_data` writes finished strings such as "hold 2", and `flushDropsHold` writes both a "power-on 1" for its wait and a full list of five texts.

Nothing ties these spellings together. If someone renames the power-on label in the sink alone, the code still compiles. The wait in `powerOn` then counts a text that nobody notes, stays at 0 until `Wait` runs out, and fails in a way that looks like a projector that never received its command. That is a misleading failure for a test about ordering and delay, so the labels should have one definition each.

The second repetition is in the steps. `powerOn` ticks the box, stores the MAC address and passes the option with a hold of 2 s to the engine, and `flushDropsHold` does the same for projector 1 with everything switched on. Both then fetch `PowerOnCommand` from the engine and queue it, the flush test queuing it twice, and both count the acknowledged power-ons in `m_events`. The hold of 2 s is thus written in two places, although nothing suggests that the two tests want different values.

For the labels I use two small functions, `HoldNote` and `PowerOnNote`, and a constant, `PacketNote`, beside the address constants in the anonymous namespace. On top of them, `WokenNotes` gives the three notes of one woken power-on in order. That sequence is the central claim of the test, and today it appears once as the local `woken` for projector 1 and again, written out, for projector 2. A function that takes the projector number covers both.

I considered an enum or a small struct in place of strings. It would rule out typos too, but `QCOMPARE` prints string lists readably without further work, whereas a new type would need its own conversion for failure messages. Keeping `QStringList` also leaves the type of the `expected` column alone. One definition per text solves the problem at a lower cost.

I also considered computing `expected` inside `powerOn` from `setting`, `ticked` and `macKnown`, which would remove the column. I reject that, because the test would then decide by its own rule when a packet is due, and the table would no longer state the outcome of each row. The rows keep an explicit expected list, so a reader can still see that the row "setting off" expects a power-on and nothing before it.

For the steps I add members next to `simState`. `setWaking` writes the two projector fields and then calls `setWakeOnLan`, in the same order as now, with the three conditions as parameters that default to true. `powerOn` passes its row's values, and `flushDropsHold` simply calls `setWaking(1)`. `queuePowerOn` returns the result of `EnqueueCommand`, so the `QVERIFY` stays in the test function. This matters because a failed `QVERIFY` inside a helper returns only from the helper, and the test would run on.

`powerOnsDone` counts the notes of one projector, and the waiting stays with `QTRY_COMPARE_WITH_TIMEOUT` in the test functions. The macro evaluates its expression again on each attempt, so a call there sees notes that arrive later. `inStandby` asks the simulator anew on each call, just as the two `contains` expressions do today. The early check in `powerOn` keeps the state line as its failure message, since a bare false would not tell what the simulator answered.

The row "PJLink, woken" shows that the values are the same. Today it expects "hold 2", "packet", "power-on 2", written by hand. `WokenNotes(2)` yields those same three strings in that order, and the sink produces its notes through the same functions. For "each power-on its own packet", `woken + woken` gives six entries, and `WokenNotes(1) + WokenNotes(1)` gives the same six.

The flush case needs more care, because its first hold never leads to a power-on. The present list is "hold 1", "packet", "hold 1", "packet", "power-on 1". I write it as a hold and a packet followed by `WokenNotes(1)`, which gives these five entries unchanged. It also reads as the rule under test: the dropped power-on leaves its first two notes, and the next one goes through the full sequence.

One question is whether sharing the labels between the sink and the expectations could hide a fault. It cannot hide one in the engine, since the engine never sees these texts; it only calls `wakingByLan` and `commandFinished`. What the comparison needs is that the three kinds of note differ from each other and that the two numbered ones carry the projector number, and both hold. The real content is still checked independently: `powerOn` compares each packet with `MagicPacket`, and the simulator's own state shows whether the power-on has arrived.

No new case is needed, because behaviour does not change and the existing rows already exercise each helper. `powerOn` covers `setWaking` with each of its three conditions turned off in turn, and `flushDropsHold` covers its defaults. What has to stay pinned down is the exact order in `m_events`, the standby check while the power-on is held, the warning text for the missing MAC address and the empty queue at the end. All four checks remain in the test functions with the same limits and expected values.

@@ -27,6 +27,20 @@
 // --address.
 const QString NativeAddress = QStringLiteral("192.0.2.10");
 const QString PJLinkAddress = QStringLiteral("192.0.2.11");
+
+// The notes of the event list: a hold, a magic packet and an acknowledged power-on. Whoever
+// notes, awaits or expects one takes its text from here.
+QString HoldNote(int projector) {
+    return QStringLiteral("hold %1").arg(projector);
+}
+const QString PacketNote = QStringLiteral("packet");
+QString PowerOnNote(int projector) {
+    return QStringLiteral("power-on %1").arg(projector);
+}
+// What one woken power-on leaves in the list, in this order.
+QStringList WokenNotes(int projector) {
+    return {HoldNote(projector), PacketNote, PowerOnNote(projector)};
+}
 
 // Notes, in the order the event loop saw them, each hold and acknowledged
 // power-on the engine reported; the receiver adds each packet it got.
@@ -35,14 +49,14 @@
     // order in which the event loop saw holds, packets and power-ons.
     QStringList* events = nullptr;
     void wakingByLan(int projector) override {
-        *events << QStringLiteral("hold %1").arg(projector);
+        *events << HoldNote(projector);
     }
     // Only acknowledged power-ons are noted, matched either as the own protocol's frame or as the
     // PJLink text "%1POWR 1"; every other command leaves no note.
     void commandFinished(int projector, const QByteArray& frame, CommandOutcome outcome) override {
         const QByteArray native = BuildCommandTable().PowerOnCommand.toByteArray();
         if ((frame == native || frame == "%1POWR 1") && outcome == CommandOutcome::Acknowledged)
-            *events << QStringLiteral("power-on %1").arg(projector);
+            *events << PowerOnNote(projector);
     }
 };
 
@@ -70,6 +84,23 @@
     QString simState(int p) {
         return m_sim->command(p == 1 ? QStringLiteral("state 1") : QStringLiteral("pj 2 state"));
     }
+    // Whether the simulator reports projector p in standby, asked anew on each call.
+    bool inStandby(int p) { return simState(p).contains(QLatin1String("power=0")); }
+
+    // The three conditions for waking projector p: the engine-wide option (with a hold of 2 s),
+    // the projector's own box and a stored MAC address.
+    void setWaking(int p, bool setting = true, bool ticked = true, bool macKnown = true) {
+        ProjectorInfo& info = m_state->Projectors[p];
+        info.WakeOnLan = ticked;
+        info.MACAddress = macKnown ? m_mac : QString();
+        m_engine->setWakeOnLan({setting, 2s});
+    }
+    // Queues one power-on; false when the queue refuses it.
+    bool queuePowerOn(int p) {
+        return EnqueueCommand(*m_state, p, m_engine->commands().PowerOnCommand);
+    }
+    // How many power-ons of projector p were noted as acknowledged so far.
+    int powerOnsDone(int p) const { return int(m_events.count(PowerOnNote(p))); }
 
   private slots:
     void initTestCase() {
@@ -95,7 +126,7 @@
         connect(m_receiver.get(), &QUdpSocket::readyRead, this, [this] {
             while (m_receiver->hasPendingDatagrams()) {
                 m_packets << m_receiver->receiveDatagram().data();
-                m_events << QStringLiteral("packet");
+                m_events << PacketNote;
             }
         });
         m_mac = m_pair->projectorsMac();
@@ -150,22 +181,20 @@
         QTest::addColumn<bool>("macKnown");
         QTest::addColumn<int>("powerOns");
         QTest::addColumn<QStringList>("expected");
-        const QStringList woken{"hold 1", "packet", "power-on 1"};
-        QTest::newRow("own protocol, woken") << 1 << true << true << true << 1 << woken;
-        QTest::newRow("PJLink, woken")
-            << 2 << true << true << true << 1 << QStringList{"hold 2", "packet", "power-on 2"};
+        QTest::newRow("own protocol, woken") << 1 << true << true << true << 1 << WokenNotes(1);
+        QTest::newRow("PJLink, woken") << 2 << true << true << true << 1 << WokenNotes(2);
         // Two power-ons give two full hold, packet and power-on sequences: a second packet is
         // sent, not one shared packet.
         QTest::newRow("each power-on its own packet")
-            << 1 << true << true << true << 2 << (woken + woken);
+            << 1 << true << true << true << 2 << (WokenNotes(1) + WokenNotes(1));
         QTest::newRow("setting off")
-            << 1 << false << true << true << 1 << QStringList{"power-on 1"};
+            << 1 << false << true << true << 1 << QStringList{PowerOnNote(1)};
         QTest::newRow("box unticked")
-            << 1 << true << false << true << 1 << QStringList{"power-on 1"};
+            << 1 << true << false << true << 1 << QStringList{PowerOnNote(1)};
         // Projector 2 has no MAC address, so its power-on goes at once and the warning below must
         // be emitted word for word or the test fails.
         QTest::newRow("no MAC known: at once")
-            << 2 << true << true << false << 1 << QStringList{"power-on 2"};
+            << 2 << true << true << false << 1 << QStringList{PowerOnNote(2)};
     }
 
     void powerOn() {
@@ -175,32 +204,25 @@
         QFETCH(bool, macKnown);
         QFETCH(int, powerOns);
         QFETCH(QStringList, expected);
-        ProjectorInfo& info = m_state->Projectors[projector];
-        info.WakeOnLan = ticked;
-        info.MACAddress = macKnown ? m_mac : QString();
-        // The option value together with a hold of 2 s.
-        m_engine->setWakeOnLan({setting, 2s});
+        setWaking(projector, setting, ticked, macKnown);
         if (!macKnown)
             QTest::ignoreMessage(QtWarningMsg,
                                  "PJ2 is powered on without waking it by LAN: no MAC address "
                                  "is known for 192.0.2.11");
 
-        const CommandFrame& on = m_engine->commands().PowerOnCommand;
         for (int n = 0; n < powerOns; ++n)
-            QVERIFY(EnqueueCommand(*m_state, projector, on));
+            QVERIFY(queuePowerOn(projector));
         // Only when all three conditions hold is a packet expected before the power-on.
         if (setting && ticked && macKnown) {
             // The packet is in while the projector has not had its power-on.
             QTRY_VERIFY_WITH_TIMEOUT(!m_packets.isEmpty(), Wait);
             // The packet has arrived while the simulator still reports standby, which shows the
             // power-on is held.
-            QVERIFY2(simState(projector).contains(QLatin1String("power=0")),
-                     qPrintable(simState(projector)));
+            QVERIFY2(inStandby(projector), qPrintable(simState(projector)));
         }
-        QTRY_COMPARE_WITH_TIMEOUT(m_events.count(QStringLiteral("power-on %1").arg(projector)),
-                                  powerOns, Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(powerOnsDone(projector), powerOns, Wait);
         QTRY_VERIFY_WITH_TIMEOUT(IsQueueEmpty(*m_state, projector), Wait);
-        QVERIFY(!simState(projector).contains(QLatin1String("power=0")));
+        QVERIFY(!inStandby(projector));
         // The exact list also proves that no packet was sent in the rows without wake-on-LAN,
         // since their expected lists hold no "packet".
         QCOMPARE(m_events, expected);
@@ -210,20 +232,17 @@
 
     // A flush drops the power-on with its hold: the next one is woken anew.
     void flushDropsHold() {
-        m_state->Projectors[1].WakeOnLan = true;
-        m_state->Projectors[1].MACAddress = m_mac;
-        m_engine->setWakeOnLan({true, 2s});
-        const CommandFrame& on = m_engine->commands().PowerOnCommand;
-        QVERIFY(EnqueueCommand(*m_state, 1, on));
+        setWaking(1);
+        QVERIFY(queuePowerOn(1));
         // The first packet shows the hold is in progress when the flush comes.
         QTRY_COMPARE_WITH_TIMEOUT(m_packets.size(), 1, Wait);
         // The flush drops the held power-on along with its hold.
         m_engine->FlushProjectorQueue(1);
-        QVERIFY(EnqueueCommand(*m_state, 1, on));
-        QTRY_COMPARE_WITH_TIMEOUT(m_events.count(QStringLiteral("power-on 1")), 1, Wait);
+        QVERIFY(queuePowerOn(1));
+        QTRY_COMPARE_WITH_TIMEOUT(powerOnsDone(1), 1, Wait);
         // Each enqueue gets its own hold and packet, but only the second power-on is ever
         // acknowledged.
-        QCOMPARE(m_events, (QStringList{"hold 1", "packet", "hold 1", "packet", "power-on 1"}));
+        QCOMPARE(m_events, (QStringList{HoldNote(1), PacketNote} + WokenNotes(1)));
     }
 
     // The MAC address learnt for a ticked projector is kept in the settings;
